On the printed parameter list, text wider than its place is lost. A heading longer than the page loses its end, a long group or parameter name is cut with an ellipsis, and a very wide value column pushes itself and the unit past the right edge. Someone reading the paper cannot recover what is missing. Long headings should continue over up to three lines, with the rows moving down to make room, and long cell text should use smaller type on up to two lines. An ellipsis should appear only when that is still too little. Lists whose texts fit should print as today.

The printed list has three places where a text can be wider than the space it gets, and each of them loses content. The heading goes into a single rectangle that is one row high and as wide as the page. The three name cells pass their text through `elidedText`. The value cells are drawn at their measured width, whatever that is, and the unit cell follows wherever `x` has arrived.

The heading is the plainest case. The comment, four blanks and the title are joined and drawn left-aligned in one `QRectF` of height `h`, with no wrapping. If the bold text measures 5000 units on a page 3200 units wide, the last 1800 units are gone. There is not even an ellipsis to tell the reader so, and because the title stands at the end, it is the first thing to disappear.

The names do get an ellipsis, but they lose information on ordinary lists too. `MeasureListColumns` lets the three name columns take at most 0.45 of the page width by default and reduces wider ones in proportion. A name of 700 units in a cell with 400 units between its paddings is therefore shortened to 400. Two parameters whose names differ only near the end can then look identical on paper.

The value columns are rarer but worse. The contract of `ListColumnBands` gives a column that is too wide for any page a page of its own, yet the painter still draws it at full width. With a page of 3200, names of 1440, a unit column of 100 and a value column of 2000, the unit cell starts at 3440. That is beyond the page, so the unit is missing and the right-aligned value runs off the edge with it.

For the heading, I want more lines rather than smaller type, since there is vertical space to take. `ListPageGeometry` already has a `headerLines` field with a default of 2, for the comment line and the column header. `MakePlan` can break the heading first, store its lines in the plan and set `headerLines` to their number plus one. `ListRowsPerPage` probably subtracts that field from the page's lines, and its name and comment say as much, but this has to be checked, because the rows would otherwise run into the page number.

With that in place, the 5000-unit heading takes two lines at least, and with two lines `headerLines` becomes 3. For a font 30 units high, a row is 45 units, so the column header starts at 90 instead of 45 and each full page holds one row fewer. A long list may therefore need another page, which is the price of a complete heading. A heading that fits gives one line and a `headerLines` of 2, the same as the default, so its pages do not move.

Cells cannot grow in the same way. There is one `rowHeight` for the whole table, and raising it would make every row taller for the sake of one long name. Individual row heights would need a different page splitter, which lives elsewhere. The room already inside the row is enough, though. The row is 1.5 font heights, and two lines at 5 points instead of 7.5 take about 1.33 of them. For the 30-unit font that is 40 units in a row of 45.

So a cell whose text fits is drawn at the normal size, and a cell whose text does not fit uses the small font on up to two lines. The 700-unit name becomes about 467 units at 5 points and should go on two lines of 400 whole, unless an awkward word break wastes much of the first. A name of 1300 units becomes about 867, which is more than 800, so its second line still ends in an ellipsis. I prefer that to going below 5 points, which would be hard to read on paper.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Splitting at blanks by hand would be shorter, but the names may be Japanese or Chinese, where there are often no blanks, and a long identifier has none either. `QTextLayout` belongs to Qt Gui, which matters because the PDF must be written without a display. One helper, `BreakLines`, serves both heading and cells, and it hands the whole remaining text to `elidedText` on the last permitted line, so the ellipsis appears exactly when something is left over.

Each broken line except the last permitted one is trimmed, because a blank left at a break would push right-aligned text away from its edge. The heading stops at three lines so that an absurdly long comment cannot take the page from the rows. An empty heading measures zero and comes back as one empty line, which keeps the blank first row.

The wide value column needs one more step: its width has to be limited to what the names and the unit leave. I do this after `SplitListPages`, not before. The splitter then sees the true measured widths and decides the bands as it does now, and only the drawing narrows. In the example above, the column becomes 1660 wide, the unit starts at 3100 and ends at the page edge, and the value goes on small lines if it needs them. If the names and the unit leave no more than the padding, the widths stay as measured, since narrowing to nothing helps nobody.

The row lambda currently repeats the same sequence of pen, fill, frame and text three times, and only the names have any treatment for long text. Adding the small lines to each copy would triple the new logic. I therefore move the sequence into `PaintCell`, which takes the rectangle, the text, the alignment and an optional ground colour. The fill still comes before the frame, the colours are unchanged, and body value and unit cells pass an invalid `QColor` and stay unfilled. The small lines use `Qt::TextDontClip`, because a fallback font can be slightly taller than the metrics of the main one and should not have its strokes shaved.

All callers gain from this without changing. The command-line programs reach it through `WriteListPdf` and the dialog through `PaintParameterList` in its preview. The page count follows the heading because the heading lines are decided in `MakePlan`, before the pages are split. What a caller can notice is a larger `pages` for a list with a long heading.

A test should compare `PlanPages` for the same rows with a short comment and with one several times wider than the page: the first page must end at an earlier row for the long comment. It should also check that a very long comment plans the same pages as one that needs exactly three lines, which pins the limit. For the cells, it is worth painting a list with one very wide value and checking that the unit column has ink inside the right edge. A list with short texts should keep its row ranges.

@@ -1,8 +1,10 @@
 /*
  * Paints a decoded parameter list onto paged devices. MakePlan measures the texts with the
  * device's font metrics, then lets MeasureListColumns and SplitListPages pick the column widths
- * and each page's rows and column band. PaintPage draws one page: the heading line, the header
- * row, the page's rows and the page number. PaintParameterList and PlanPages both plan with
+ * and each page's rows and column band. PaintPage draws one page: the heading's lines, the header
+ * row, the page's rows and the page number. BreakLines divides a text that is wider than its
+ * place: the heading goes on over more lines, a cell's text over two lines of small type.
+ * PaintParameterList and PlanPages both plan with
  * ListFont on the same device, so the planned pages are the painted ones. WriteListPdf paints into
  * a memory buffer and writes the finished PDF in one go.
  */
@@ -16,6 +18,9 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +37,12 @@
 constexpr double kFontPoints = 7.5;
 constexpr double kRowFactor = 1.5;  // line height over the font's height
 constexpr double kPaddingEm = 0.35;
+// A cell's text that is too wide at kFontPoints is set at kSmallPoints on up to kSmallLines
+// lines: two lines at 5 points take 2 * 5 / 7.5 = 1.33 font heights, inside the row's 1.5.
+constexpr double kSmallPoints = 5;
+constexpr int kSmallLines = 2;
+// The most lines a heading takes, so that it leaves the page to the rows.
+constexpr int kHeadingLines = 3;
 
 QString Decode(const std::string& bytes, const std::string& codePage) {
   return QString::fromStdString(ToUtf8(bytes, codePage));
@@ -44,6 +55,32 @@
   // Binding the font to the device makes its metrics follow the printer's or PDF's resolution
   // instead of the screen's.
   return QFont(font, &device);
+}
+
+// The text in lines no wider than width, at most `most` of them. It breaks between words where it
+// can and inside a word where it must (Japanese and Chinese names have no blanks). What is left
+// for the last line is elided when it is still too wide. A text that fits comes back unchanged.
+QStringList BreakLines(const QString& text, const QFont& font, QPaintDevice* device, double width,
+                       int most) {
+  const QFontMetricsF fm(font, device);
+  if (fm.horizontalAdvance(text) <= width) return {text};
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, device);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == most) {
+      lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+      break;
+    }
+    // Blanks at the break would push a right-aligned line away from its edge.
+    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+  }
+  layout.endLayout();
+  return lines;
 }
 
 // The same table with the decoded texts, for the core's measuring.
@@ -69,6 +106,9 @@
   ListPageGeometry geometry;
   std::vector<ListPage> pages;
   double padding = 0;
+  QStringList heading;  // the heading's lines, each one row high
+  QFont headingFont;
+  QFont smallFont;  // for a cell's text that is too wide for the list's font
 };
 
 Plan MakePlan(QPagedPaintDevice& device, const PrintableList& list, const QFont& font) {
@@ -78,6 +118,15 @@
   plan.geometry.width = device.width();
   plan.geometry.height = device.height();
   plan.geometry.rowHeight = fm.height() * kRowFactor;
+  plan.headingFont = font;
+  plan.headingFont.setBold(true);
+  plan.smallFont = font;
+  plan.smallFont.setPointSizeF(kSmallPoints);
+  // The title follows the comment after four blanks, when there is one.
+  const QString head = list.title.isEmpty() ? list.comment : list.comment + "    " + list.title;
+  plan.heading = BreakLines(head, plan.headingFont, &device, plan.geometry.width, kHeadingLines);
+  // The heading's lines and the column header row; a longer heading leaves fewer rows per page.
+  plan.geometry.headerLines = static_cast<int>(plan.heading.size()) + 1;
   plan.shape = Shape(list);
   plan.widths = MeasureListColumns(
       plan.shape,
@@ -89,66 +138,79 @@
       },
       plan.padding, plan.geometry.width);
   plan.pages = SplitListPages(plan.shape, plan.widths, plan.geometry);
+  // A column too wide for any page has a page of its own by now. It is narrowed to the room
+  // beside the names and the unit, so that its text and the unit stay on the paper.
+  const double room = plan.geometry.width - plan.widths.NameWidth() - plan.widths.unit;
+  if (room > 2 * plan.padding) {
+    for (double& w : plan.widths.values) w = std::min(w, room);
+  }
   return plan;
+}
+
+// Draws one cell: the ground (none for an invalid colour), the frame and the text. A text too wide
+// for the cell is set in the small font, on as many lines as it needs up to kSmallLines.
+void PaintCell(QPainter& p, const Plan& plan, const QRectF& cell, const QString& text, int align,
+               const QColor& ground) {
+  p.setPen(QPen(QColor(128, 128, 128), 0));
+  if (ground.isValid()) p.fillRect(cell, ground);
+  p.drawRect(cell);
+  p.setPen(Qt::black);
+  const QRectF room = cell.adjusted(plan.padding, 0, -plan.padding, 0);
+  const int flags = align | Qt::AlignVCenter | Qt::TextSingleLine;
+  if (QFontMetricsF(p.font(), p.device()).horizontalAdvance(text) <= room.width()) {
+    p.drawText(room, flags, text);
+    return;
+  }
+  const QStringList lines =
+      BreakLines(text, plan.smallFont, p.device(), room.width(), kSmallLines);
+  const double lineHeight = QFontMetricsF(plan.smallFont, p.device()).height();
+  // The lines stand together in the middle of the row's height.
+  double y = room.center().y() - lineHeight * static_cast<double>(lines.size()) / 2;
+  p.save();
+  p.setFont(plan.smallFont);
+  for (const QString& line : lines) {
+    // Not clipped: a fallback font may be a little taller than the small font's metrics.
+    p.drawText(QRectF(room.left(), y, room.width(), lineHeight), flags | Qt::TextDontClip, line);
+    y += lineHeight;
+  }
+  p.restore();
 }
 
 void PaintPage(QPainter& p, const Plan& plan, const PrintableList& list, const ListPage& page) {
   const double h = plan.geometry.rowHeight;
-  const double pad = plan.padding;
   // The caption colour fills the whole header row; the names colour fills only the three name
   // cells of body rows.
   const QColor caption(0, 255, 255);
   const QColor names(204, 255, 255);
   double y = 0;
-  // Line 1: the comment (and the kind); the CSV's empty line 2 is the gap.
-  QFont bold = p.font();
-  bold.setBold(true);
+  // Line 1, broken where it is too long: the comment (and the kind); the CSV's empty line 2 is
+  // the gap.
   p.save();
-  p.setFont(bold);
-  // The title follows the comment after four blanks, when there is one.
-  const QString head = list.title.isEmpty() ? list.comment : list.comment + "    " + list.title;
-  p.drawText(QRectF(0, y, plan.geometry.width, h), Qt::AlignLeft | Qt::AlignVCenter, head);
+  p.setFont(plan.headingFont);
+  for (const QString& line : plan.heading) {
+    p.drawText(QRectF(0, y, plan.geometry.width, h), Qt::AlignLeft | Qt::AlignVCenter, line);
+    y += h;
+  }
   p.restore();
-  y += h;
 
   // Line 3 and the rows: the three names, the band's values, the unit.
-  p.setPen(QPen(QColor(128, 128, 128), 0));
   // Draws one row across the page's column band [firstColumn, endColumn) and moves y down one row
   // height. value is a callable so that the header and the body rows share the drawing.
   // QStringList::value gives an empty text past the end of the list.
   auto row = [&](const QString n[3], auto value, const QString& unit, bool header) {
+    const QColor ground = header ? caption : QColor();  // of the value and unit cells
     double x = 0;
-    p.setPen(QPen(QColor(128, 128, 128), 0));
     for (int i = 0; i < 3; ++i) {
       const QRectF r(x, y, plan.widths.names[i], h);
-      p.setPen(QPen(QColor(128, 128, 128), 0));
-      p.fillRect(r, header ? caption : names);
-      p.drawRect(r);
-      p.setPen(Qt::black);
-      p.drawText(
-          r.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-          p.fontMetrics().elidedText(n[i], Qt::ElideRight, static_cast<int>(r.width() - 2 * pad)));
+      PaintCell(p, plan, r, n[i], Qt::AlignLeft, header ? caption : names);
       x += plan.widths.names[i];
     }
     for (int c = page.firstColumn; c < page.endColumn; ++c) {
       const QRectF r(x, y, plan.widths.values[static_cast<std::size_t>(c)], h);
-      p.setPen(QPen(QColor(128, 128, 128), 0));
-      if (header) p.fillRect(r, caption);
-      p.drawRect(r);
-      p.setPen(Qt::black);
-      p.drawText(
-          r.adjusted(pad, 0, -pad, 0),
-          (header ? Qt::AlignHCenter : Qt::AlignRight) | Qt::AlignVCenter | Qt::TextSingleLine,
-          value(c));
+      PaintCell(p, plan, r, value(c), header ? Qt::AlignHCenter : Qt::AlignRight, ground);
       x += r.width();
     }
-    const QRectF r(x, y, plan.widths.unit, h);
-    p.setPen(QPen(QColor(128, 128, 128), 0));
-    if (header) p.fillRect(r, caption);
-    p.drawRect(r);
-    p.setPen(Qt::black);
-    p.drawText(r.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               unit);
+    PaintCell(p, plan, QRectF(x, y, plan.widths.unit, h), unit, Qt::AlignLeft, ground);
     y += h;
   };
   const QString headerNames[3] = {QStringLiteral("[1]"), QStringLiteral("[2]"),
